When a save replaces an existing file, the new file gets the old one's permission bits, but its group is whatever the system gives a newly created file. In a project shared through a group, the other members can lose access after one save. An ordinary save should keep the group of the file it replaces. Where the system refuses that group, the save should still succeed as today. Owner-only saves stay as they are.

Once the temporary exists, `open` settles its permissions. An `OwnerOnly` save is set to 0600, and any other save over an existing target gets `existing.st_mode & 07777`. The group is not touched, although `existing` already holds it in `st_gid`. The temporary is a new file, so its group is the saver's own or the one inherited from the folder. The copied group bits then apply to a different group from the one they were set for. Pattern files go through `writeFileAtomically` with the default `Shared` access, so ordinary project saves are affected.

Take a target with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder that passes on no group. Today the replacement has mode 0664 and group 1000, so the other members of 1005 fall back to the read-only bits for others. With the group carried over, the result is mode 0664 and group 1005. If the same user is not in 1005, `fchown` fails with EPERM, the file stays at group 1000 with mode 0664, and `open` still returns 0, exactly as now.

I want a small helper beside `isPrivateFolder` that takes the descriptor and the wanted group. It first compares that group with the one the temporary really has, because the usual save needs no change at all and a folder may already have supplied the right group. It calls `fchown` again if a signal interrupts the call, since that says nothing about whether the group is allowed. Any other failure is accepted silently, which matches how the result of `fchmod` is already discarded here: losing the group is a poor reason to refuse to save someone's work.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the group has to be set before `fchmod` applies the old mode. I pass -1 as the user ID so that the owner stays unchanged. Restoring the owner as well would normally need privileges, and it would work against the cleanup of stale temporaries, which removes only the saving user's own files: a temporary already handed to someone else would no longer qualify if the process were killed. The `OwnerOnly` branch needs nothing, because mode 0600 gives the group no access whatever it is.

A test should pick a supplementary group of the running user that differs from the group a new file gets, give the target that group and mode 0664, save over it, and check both group and mode afterwards. It has to be skipped where the user has no second group. A further check with `OwnerOnly` should confirm that the mode is still 0600. The refused case depends on the privileges of the test run, so it probably only suits an unprivileged user. No signature changes, so callers need no adjustment.

@@ -23,6 +23,21 @@
     // Some file systems cannot flush a folder, and one open only to pass through (EBADF) cannot
     // be flushed; there is nothing more to be done then.
     return ::fsync(folder) == 0 || errno == EINVAL || errno == EBADF ? 0 : errno;
+}
+
+// Gives the new file open as fd the group of the file it replaces. The system refuses a group
+// this user is not in, and some file systems keep none: the file then stays in the group it was
+// created with, which is no reason to fail the save.
+void keepGroup(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || created.st_gid == group)
+        return;
+    // The owner stays this user: stale temporaries are told by it.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    int result = 0;
+    do {
+        result = ::fchown(fd, sameOwner, group);
+    } while (result != 0 && errno == EINTR);
 }
 
 bool isPrivateFolder(int folder) {
@@ -70,12 +85,15 @@
         temporary_.clear();
         return error;
     }
-    // The replacement keeps the permissions of the file it replaces; a private one gets none
-    // the umask might have let through.
-    if (access == FileAccess::OwnerOnly)
+    // The replacement keeps the permissions and, where the system allows it, the group of the
+    // file it replaces; a private one gets no permissions the umask might have let through.
+    if (access == FileAccess::OwnerOnly) {
         (void)::fchmod(writer_.fd(), 0600);
-    else if (exists)
+    } else if (exists) {
+        // The group comes first: changing it can clear mode bits, which are then set again.
+        keepGroup(writer_.fd(), existing.st_gid);
         (void)::fchmod(writer_.fd(), existing.st_mode & 07777);
+    }
     return 0;
 }
 
